After a version check, each offer box in the main window names the published version, but nothing there says which version is installed now. A program is offered whenever its published version differs from the installed one, so the offer can even be an older version, and the user ticks or unticks it blind. Please show the installed version beneath the box of each program that a check offers, and say so when it is not known. It should disappear when the offer is cleared or that program has been replaced, and the panel's layout should not jump.

When a check ends, OnCheckFinished enables the cancel and check buttons, shows the status text and, if the result is an Offer, enables the update controls. The panel itself holds only chk_update1 and chk_update2, one above the other in offerLayout. Their captions come from the check and carry the published version and size. Neither the panel nor OnCheckFinished presents what is installed, so the user is asked to choose without half of the comparison.

This matters because of how offers are made. CompareVersions is documented to offer every program whose version merely differs, in either direction, as soon as one published version is greater than the installed one. A site that publishes a newer service together with an older console therefore leads to both being offered. With only the published version in the caption, that step back looks like an ordinary update.

The data is already there. The core exposes nowTable(), the table read from now.txt, and version_table.h gives LastRowValue for a cell of the last row and Info(program).name for the version field of each program. An offer is the outcome of comparing that table with the published one, so it is probably loaded by the time checkFinished arrives. The order in which the core loads it and emits the signal still has to be checked. No new request or file read is needed in the window.

I considered adding the installed version to the box captions. Those captions are built by the core, and they are already long enough to need an ellipsis, so in a narrow window the added part would be the first thing cut. The tooltip is no better, because ElidedCheckBox already uses it for the whole caption when it is cut. A separate one-line ElidedLabel under each box avoids both problems. It also handles an installed version text of any length, as the other elided widgets do for theirs.

I also considered marking an offer as older than the installed program. VersionLess compares byte strings, so "3.100" counts as smaller than "3.99", and a warning based on it would be wrong for exactly that kind of numbering. Showing the plain installed text makes no such claim and leaves the judgement to the user. It is also the smaller addition.

The class declares no members for the new labels, and I want to leave its declaration alone. The Named helper exists so that findChild can locate widgets by object name, so the two labels get the names lbl_installed1 and lbl_installed2, and InstalledLabel finds them again from the Program value. Both are created in the constructor with the panel as parent, so the lookup succeeds for the life of the window and they are greyed together with the panel. The search runs only on a few user-driven events, so its cost does not matter.

Take an installed console "3.51" and a published "3.6". Under the present lines the first box is enabled, ticked and given a caption with 3.6, and 3.51 appears nowhere in the panel. With the new lines the same box is followed by "Installed: 3.51". Now take an installed console "3.60" and a published "3.51", with a newer service beside it. Today the console box simply comes up ticked with 3.51 in its caption; afterwards "Installed: 3.60" stands directly below it, and the user can untick the box.

The installed version may also be missing. LastRowValue returns an empty string when the field or the row is absent, which is what a missing or unreadable now.txt gives. A bare "Installed: " would look like a display fault, so InstalledText returns "Installed: unknown" in that case. Otherwise the cell is CP932 bytes and goes through FromCp932, which is meant for display and turns bytes without a counterpart into replacement characters.

Visibility has to follow the offer. OnCheckFinished sets both labels for every outcome, not only inside the Offer branch, so a failed or up-to-date check after an earlier offer hides what that offer left behind. If only one program is offered, only its label is visible. chk_proxyClick, which resets the boxes and turns Update off, hides both labels too. The constructor probably reaches the same function for its initial state, so the labels should start hidden, and that is worth confirming.

A finished download needs care because the text can become false. Once the console has been swapped in, "Installed: 3.51" is no longer true. DownloadResult reports consoleReplaced and serviceReplaced separately, so OnDownloadFinished hides exactly the labels of the replaced programs. I use those flags instead of the Completed kind, because a program that was not replaced still has the version its label gives. I do not write the new version there, because whether nowTable() is refreshed after the swap is the core's business, and the next check answers the question anyway.

Hiding and showing widgets in a layout normally moves their neighbours. Each label therefore gets a size policy with setRetainSizeWhenHidden(true), so the panel reserves its line from the beginning and the boxes stay put. The cost is two lines of permanent height in the panel, and the window's starting height deserves a look for that reason. The 22-pixel spacing before the label is only meant to bring it roughly under the caption instead of under the check mark.

A test should run a check against a now.txt with known versions and expect the label of an offered program to be visible with "Installed: " and that version, and the other one hidden when its program is not offered. Further cases are a missing now.txt giving "Installed: unknown", toggling the proxy box hiding both labels, and a completed console-only download hiding the first label while the second stays. Captions, ticks, the status text and the enabling of Update keep their present behaviour, so existing checks on them should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the updater's main window in code and drives it from the core's two signals. The check
  * button disables the controls and calls StartCheck; checkFinished enables them again and fills
- * the offer boxes. The update button opens the download window and calls StartDownload, and
- * downloadFinished shows the outcome in the status line. Toggling the proxy box clears any offer,
+ * the offer boxes, with the installed version of each offered program under its box. The update
+ * button opens the download window and calls StartDownload, and downloadFinished shows the outcome
+ * in the status line. Toggling the proxy box clears any offer,
  * so a new check must run. The wait cursor is set at most once per check and restored through
  * busyCursor_, and an accepted close starts the console program again.
  */
@@ -28,6 +29,7 @@
 #include "updater/texts.h"
 #include "updater/ui_services.h"
 #include "updater/updater.h"
+#include "updater/version_table.h"
 
 namespace updater {
 
@@ -43,6 +45,47 @@
 
 // Some texts in the texts header are not Latin-1, so they are decoded as UTF-8 here.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// How far an installed version is set in, so that it stands roughly under its box's caption.
+constexpr int kInstalledIndent = 22;
+
+// The object names of the labels with the installed versions. The window has no members for these
+// labels; InstalledLabel finds them by name.
+const char* InstalledName(Program program) {
+    return program == Program::Console ? "lbl_installed1" : "lbl_installed2";
+}
+
+QLabel* InstalledLabel(const QWidget& window, Program program) {
+    return window.findChild<QLabel*>(QString::fromLatin1(InstalledName(program)));
+}
+
+// Makes the line under a program's offer box. The label keeps its space while hidden, so the
+// boxes do not move when an offer comes or goes.
+QHBoxLayout* InstalledRow(Program program, QWidget* panel) {
+    auto* label = Named(new ElidedLabel(1, panel), InstalledName(program));
+    QSizePolicy keepSpace = label->sizePolicy();
+    keepSpace.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(keepSpace);
+    auto* row = new QHBoxLayout;
+    row->addSpacing(kInstalledIndent);
+    row->addWidget(label, 1);
+    return row;
+}
+
+// The version now.txt gives for the program. Without the file, or without a version in it, the
+// text says that the version is unknown.
+QString InstalledText(const Updater& core, Program program) {
+    const QString version = FromCp932(LastRowValue(core.nowTable(), Info(program).name));
+    if (version.isEmpty()) return QStringLiteral("Installed: unknown");
+    return QStringLiteral("Installed: ") + version;
+}
+
+// Shows the installed version of an offered program; hides the label of one not offered.
+void ShowInstalled(const QWidget& window, const Updater& core, Program program, bool offered) {
+    QLabel* label = InstalledLabel(window, program);
+    if (offered) label->setText(InstalledText(core, program));
+    label->setVisible(offered);
+}
 
 }  // namespace
 
@@ -89,8 +132,11 @@
     chk_update2 =
         Named(new ElidedCheckBox(QStringLiteral("TarvoService Update"), pnl_update), "chk_update2");
     auto* offerLayout = new QVBoxLayout(pnl_update);
+    // An offer may also be an older version, so the installed one stands under each box.
     offerLayout->addWidget(chk_update1);
+    offerLayout->addLayout(InstalledRow(Program::Console, pnl_update));
     offerLayout->addWidget(chk_update2);
+    offerLayout->addLayout(InstalledRow(Program::Service, pnl_update));
 
     // Three lines at most: an error with its cause fits, a long published text is cut.
     lbl_status = Named(new ElidedLabel(3, this), "lbl_status");
@@ -183,6 +229,9 @@
     chk_update2->setText(QStringLiteral("TarvoService Update"));
     chk_update2->setEnabled(false);
     chk_update2->setChecked(false);
+    // The installed versions are shown only beside an offer.
+    InstalledLabel(*this, Program::Console)->hide();
+    InstalledLabel(*this, Program::Service)->hide();
     btn_update->setEnabled(false);
     lbl_status->hide();
 }
@@ -212,7 +261,11 @@
     btn_cancel->setEnabled(true);
     btn_check->setEnabled(true);
     ShowStatus(result.status);
-    if (result.kind == CheckResult::Kind::Offer) {
+    const bool offer = result.kind == CheckResult::Kind::Offer;
+    // Set for every outcome, so that nothing of an earlier offer stays after a check without one.
+    ShowInstalled(*this, *core_, Program::Console, offer && result.offerConsole);
+    ShowInstalled(*this, *core_, Program::Service, offer && result.offerService);
+    if (offer) {
         lbl_update->setEnabled(true);
         pnl_update->setEnabled(true);
         btn_update->setEnabled(true);
@@ -249,6 +302,9 @@
 void Tfrm_update::OnDownloadFinished(const DownloadResult& result) {
     ShowStatus(result.status);
     btn_update->setEnabled(result.kind != DownloadResult::Kind::Completed);
+    // The version shown for a replaced program is no longer the installed one.
+    if (result.consoleReplaced) InstalledLabel(*this, Program::Console)->hide();
+    if (result.serviceReplaced) InstalledLabel(*this, Program::Service)->hide();
 }
 
 void Tfrm_update::ShowStatus(const QString& text) {
